The language walk passes when its lists of clipped texts and of leftover English are empty. If the walk ever stops noticing faults, both lists stay empty and the test still passes in every language. Only the count of texts it reached guards against that, and that count says nothing about its judgement.

Have the walk's judgement checked as well, on small windows with known faults: clipped labels, buttons and group boxes, English left in titles, placeholders, markup, menus, tab pages and modal dialogs, and the cases it must let pass. What it accepts in the real station must not change.

The test for each language ends with three checks: the walk saw more than 150 texts, Clipped() is empty, and English() is empty. The last two carry the meaning of the test, and both are satisfied by silence. A walk that finds nothing because the station is clean looks exactly like a walk that finds nothing because its comparison broke.

The count of texts does not close that hole. It shows that the walk reached the windows, as its own message says, but a text can be counted and then judged wrongly. If the walk stopped comparing a placeholder with the English table, or measured a button against the wrong width, the count could stay above 150 while both lists stayed empty. So I want tests that feed the walk known faults and expect them to be named.

The obstacle is where the English texts come from. TEnglishTexts has a constructor that takes a block number, loops over the string table from position 1 and sorts each text into Whole or Parts inside that same loop. TWalk likewise takes only a block number and builds its FEnglish from it. A test that wants the walk to look for one particular word has to rely on that word standing in the real table and on a language that translates it.

I could write the tests against real table positions, but then they would depend on translations that change for good reasons. A reworded caption would break a test that is about matching, not about wording. I prefer to separate the rule from its source: the loop over the table stays in the constructor, and the rule for one English text and its translation becomes a member function, Add, that a test can call with its own pair.

The rule itself must not move, because the station runs depend on it. Add splits the English text at the same placeholders and backslash-n pairs, skips a piece shorter than two characters or one that the language keeps, and sends the rest to Parts or Whole by the same conditions. The constructor still skips the texts that SameInEnglish accepts and still starts after position 0, the language's own name. The one difference is that the splitting expression becomes a static constant instead of being built again for each text.

TWalk gets a second constructor that takes the texts and whether to check English. The existing one delegates to it with TEnglishTexts(aBlock) and aBlock > 0, so the parametrized test constructs its walk as it does today. A default constructor for TEnglishTexts completes this, since a test starts from an empty set of texts and adds to it.

Take the pair "Every %d (min)" and "Ogni %d (min)". Under the present lines the split gives "Every" and "(min)". The first is at least four characters long and comes from a text with more than one piece, so it goes to Parts; the second occurs in the translation, so it is skipped. Add gives the same result, but now a test can state it: "Every 5 (min)" must be answered with "Every", and "5 (min)" with nothing.

The pair "Alarm %s" and "Allarme %s" covers a subtler case. "Alarm" becomes a part, and it must not be found in "Alarmliste 3", where a letter follows it. It must still be found in "Alarmliste: Alarm 3", which requires the search to go on after the first rejected position. A search that gave up there would miss real English, and nothing in the station runs would be certain to show it.

The second example is a whole window. A label named left shows "Search" while the texts hold "Search" with "Cerca". With the present final checks, a walk that overlooks this label leaves English() empty and passes. The new test expects the exact line naming the window, the class, the object name, the shown text and the English text, so overlooking the label fails. The same window holds a title, a placeholder and a markup label whose two runs must be reported separately, and a hidden label that must stay out of the report.

Some cases must stay quiet, and they matter just as much. A row of a list may carry the server's own words, so the single word "Search" in a THTMListBox is accepted while "BED01 Communication lost" is not. A walk with the English check off still counts the text it saw and reports no English. An action that is not visible in a menu is ignored. Without these, someone could make the walk stricter and learn of it only from a confusing station failure.

For clipping I avoid pixel counts that depend on a font. The controls are 20 pixels wide, or 8 pixels high for the label that wraps, against a sentence of several words, so they are too small by a wide margin. The test checks only the start of each finding and its end, which names the direction and the size the control has. The tolerance is pinned relative to the label's own sizeHint: one pixel short passes and two pixels short is reported.

Tab pages and modal windows need their own cases because the walk reaches them differently. With English only on the second tab, Window must report nothing and Pages must report it once, under that tab's name. For the modal case, WalkModal opens a dialog with a leftover word; the dialog must come back rejected, and the finding must carry the name the caller gave.

The fixture places controls directly on a plain QWidget without a layout, because a layout would resize them and remove the faults. It shows the window before walking it, as the station's windows are shown. The order of the findings should follow the order in which the controls are created, so exact comparison of the joined lines is reasonable and gives a readable failure. I compare std::string values, which print well in a failed check.

Joining the findings into lines is now needed in several places, so a small AsLines helper does it, and the two final checks of the station test use it for their messages. Their conditions remain the same. The new tests need no broker or ward simulator, so they should stay cheap beside the station runs, and the comment at the top of the file says that the walk itself is checked too.

@@ -1,6 +1,7 @@
 // Every window of a whole station, in each of its languages: no text wider
 // than the control that shows it, and no English left where the language
-// has its own words.
+// has its own words. The walk's own judgement is checked too, on small
+// windows whose faults are known.
 #include "station/StationHarness.h"
 #include "station/StationMenu.h"
 #include "station/StationTestSupport.h"
@@ -55,6 +56,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace station_harness;
 using station_test::WaitFor;
@@ -105,24 +108,28 @@
 // The English texts a language replaces, as a shown text would carry them:
 // a whole text ("Search") or, for the longer ones, a part ("Help Me - ...").
 struct TEnglishTexts {
+    TEnglishTexts() = default;
     explicit TEnglishTexts(int aBlock)
     {
         // Position 0 is the language's own name, which the language list
         // shows in every language.
-        for (int p = 1; p < int(l10n::kStringCount); ++p) {
-            if (SameInEnglish(aBlock, p))
+        for (int p = 1; p < int(l10n::kStringCount); ++p)
+            if (!SameInEnglish(aBlock, p))
+                Add(Text(0, p), Text(aBlock, p));
+    }
+    // One English text and the language's own words for it.
+    void Add(const QString &aEnglish, const QString &aOwn)
+    {
+        static const QRegularExpression gap(QStringLiteral("%[sd1-9]|\\\\n"));
+        const QString own = Plain(aOwn);
+        const QStringList pieces = aEnglish.split(gap);
+        for (const QString &piece : pieces) {
+            // A piece the language keeps ("(min)") is no fault.
+            const QString plain = Plain(piece);
+            if (plain.size() < 2 || own.contains(plain))
                 continue;
-            const QString own = Plain(Text(aBlock, p));
-            const QStringList pieces = Text(0, p).split(QRegularExpression(QStringLiteral("%[sd1-9]|\\\\n")));
-            for (const QString &piece : pieces) {
-                // A piece the language keeps ("(min)") is no fault.
-                const QString plain = Plain(piece);
-                if (plain.size() < 2 || own.contains(plain))
-                    continue;
-                const bool part =
-                    (plain.size() >= 8 && plain.contains(u' ')) || (pieces.size() > 1 && plain.size() >= 4);
-                (part ? Parts : Whole) << plain;
-            }
+            const bool part = (plain.size() >= 8 && plain.contains(u' ')) || (pieces.size() > 1 && plain.size() >= 4);
+            (part ? Parts : Whole) << plain;
         }
     }
     // aWholeToo: a one-word text of the table counts too; off where the
@@ -145,7 +152,9 @@
 
 class TWalk {
 public:
-    explicit TWalk(int aBlock) : FEnglish(aBlock), FCheckEnglish(aBlock > 0) {}
+    explicit TWalk(int aBlock) : TWalk(TEnglishTexts(aBlock), aBlock > 0) {}
+    // Looks for the given English texts rather than those of the table.
+    TWalk(TEnglishTexts aEnglish, bool aCheckEnglish) : FEnglish(std::move(aEnglish)), FCheckEnglish(aCheckEnglish) {}
 
     void Window(QWidget *aRoot, const QString &aWhere)
     {
@@ -387,6 +396,40 @@
 
 class LanguageWalk : public testing::TestWithParam<TLanguage> {};
 
+std::string AsLines(const QStringList &aFindings)
+{
+    return aFindings.join(u'\n').toStdString();
+}
+
+// A small window, without a layout so that its controls keep the sizes a
+// test gives them, and two texts the language has its own words for.
+class LanguageWalkRules : public testing::Test {
+protected:
+    LanguageWalkRules()
+    {
+        Root.resize(640, 480);
+        English.Add(QStringLiteral("Search"), QStringLiteral("Cerca"));
+        English.Add(QStringLiteral("Communication lost"), QStringLiteral("Comunicazione persa"));
+    }
+    template <class T>
+    T *Place(const char *aName, int aWidth, int aHeight = 24)
+    {
+        auto *widget = new T(&Root);
+        widget->setObjectName(QString::fromLatin1(aName));
+        widget->resize(aWidth, aHeight);
+        return widget;
+    }
+    TWalk Walk(bool aCheckEnglish = true)
+    {
+        Root.show();
+        TWalk walk(English, aCheckEnglish);
+        walk.Window(&Root, QStringLiteral("window"));
+        return walk;
+    }
+    QWidget Root;
+    TEnglishTexts English;
+};
+
 const char *const kWard = "1 alarm bed=BED01 kind=spo2_low id=LW1\n"
                           "1 alarm bed=BED01 kind=occlusion id=LW2\n"
                           "1 alarm bed=BED02 kind=comm_lost id=LW3 description=\"Communication lost - Monitor\"\n"
@@ -491,8 +534,8 @@
     }
 
     EXPECT_GT(walk.Texts(), 150) << "the walk reached the windows";
-    EXPECT_TRUE(walk.Clipped().isEmpty()) << walk.Clipped().join(u'\n').toStdString();
-    EXPECT_TRUE(walk.English().isEmpty()) << walk.English().join(u'\n').toStdString();
+    EXPECT_TRUE(walk.Clipped().isEmpty()) << AsLines(walk.Clipped());
+    EXPECT_TRUE(walk.English().isEmpty()) << AsLines(walk.English());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageWalk,
@@ -500,3 +543,123 @@
                                          TLanguage{3, "hr"}, TLanguage{4, "de"}, TLanguage{5, "ja"},
                                          TLanguage{6, "fr"}),
                          LanguageName);
+
+TEST(LanguageWalkTexts, EnglishIsFoundAsAWholeTextOrAsAPart)
+{
+    TEnglishTexts english;
+    english.Add(QStringLiteral("Search"), QStringLiteral("Cerca"));
+    english.Add(QStringLiteral("Alarm %s"), QStringLiteral("Allarme %s"));
+    english.Add(QStringLiteral("Every %d (min)"), QStringLiteral("Ogni %d (min)"));
+    const auto found = [&](const char *aShown, bool aWholeToo = true) {
+        return english.FoundIn(QString::fromLatin1(aShown), aWholeToo).toStdString();
+    };
+    EXPECT_EQ(found("Search"), "Search");
+    EXPECT_EQ(found("Search", false), "") << "may be the server's word";
+    EXPECT_EQ(found("Search BED01"), "") << "one word counts only alone";
+    EXPECT_EQ(found("Alarm BED01", false), "Alarm");
+    EXPECT_EQ(found("Alarmliste 3"), "") << "the start of another word";
+    EXPECT_EQ(found("Alarmliste: Alarm 3"), "Alarm");
+    EXPECT_EQ(found("Every 5 (min)"), "Every");
+    EXPECT_EQ(found("5 (min)"), "") << "the language keeps it";
+}
+
+TEST_F(LanguageWalkRules, NamesTheEnglishLeftInAWindow)
+{
+    Root.setWindowTitle(QStringLiteral("Cerca - Communication lost"));
+    Place<QLabel>("own", 300)->setText(QStringLiteral("Cerca"));
+    Place<QLabel>("left", 300)->setText(QStringLiteral("Search"));
+    Place<QLineEdit>("hint", 300)->setPlaceholderText(QStringLiteral("Search"));
+    Place<THTMLabel>("markup", 300)->setHTMLText(QStringLiteral("<b>Search</b><br>Communication lost since 10:21"));
+    auto *hidden = Place<QLabel>("hidden", 300);
+    hidden->setText(QStringLiteral("Search"));
+    hidden->hide();
+    EXPECT_EQ(AsLines(Walk().English()),
+              "window: \"Cerca - Communication lost\" (English \"Communication lost\")\n"
+              "window QLabel#left: \"Search\" (English \"Search\")\n"
+              "window QLineEdit#hint: \"Search\" (English \"Search\")\n"
+              "window THTMLabel#markup: \"Search\" (English \"Search\")\n"
+              "window THTMLabel#markup: \"Communication lost since 10:21\" (English \"Communication lost\")");
+}
+
+TEST_F(LanguageWalkRules, LeavesTheServersWordsInAList)
+{
+    auto *list = Place<THTMListBox>("rows", 300, 200);
+    list->addItem(QStringLiteral("Search"));
+    list->addItem(QStringLiteral("BED01 Communication lost"));
+    EXPECT_EQ(AsLines(Walk().English()),
+              "window THTMListBox#rows: \"BED01 Communication lost\" (English \"Communication lost\")");
+}
+
+TEST_F(LanguageWalkRules, CountsButAcceptsEnglishInEnglish)
+{
+    Place<QLabel>("left", 300)->setText(QStringLiteral("Search"));
+    const TWalk walk = Walk(false);
+    EXPECT_EQ(walk.Texts(), 1);
+    EXPECT_EQ(AsLines(walk.English()), "");
+}
+
+TEST_F(LanguageWalkRules, ReadsTheVisibleItemsOfAMenu)
+{
+    auto *menu = new QMenu(&Root);
+    menu->setObjectName(QStringLiteral("commands"));
+    menu->addAction(QStringLiteral("Search"));
+    menu->addAction(QStringLiteral("Communication lost"))->setVisible(false);
+    EXPECT_EQ(AsLines(Walk().English()), "window menu#commands: \"Search\" (English \"Search\")");
+}
+
+TEST_F(LanguageWalkRules, NamesTheControlsTooSmallForTheirTexts)
+{
+    const QString text = QStringLiteral("Impostazioni della stazione di reparto");
+    Place<QLabel>("wide", 600)->setText(QStringLiteral("Cerca"));
+    Place<QLabel>("narrow", 20)->setText(text);
+    Place<QLabel>("cut", 20)->setText(text + QChar(0x2026)); // cut on purpose
+    auto *low = Place<QLabel>("low", 60, 8);
+    low->setWordWrap(true);
+    low->setText(text);
+    Place<QPushButton>("button", 20)->setText(text);
+    Place<QGroupBox>("box", 20, 60)->setTitle(text);
+
+    static const char *const kFaults[][2] = {{"window QLabel#narrow: ", " px wide, has 20"},
+                                             {"window QLabel#low: ", " px high, has 8"},
+                                             {"window QPushButton#button: ", " px wide, has 20"},
+                                             {"window QGroupBox#box: ", " px wide, has 20"}};
+    const QStringList clipped = Walk().Clipped();
+    ASSERT_EQ(int(clipped.size()), int(std::size(kFaults))) << AsLines(clipped);
+    for (int i = 0; i < int(clipped.size()); ++i) {
+        EXPECT_TRUE(clipped[i].startsWith(QLatin1String(kFaults[i][0]))) << clipped[i].toStdString();
+        EXPECT_TRUE(clipped[i].endsWith(QLatin1String(kFaults[i][1]))) << clipped[i].toStdString();
+    }
+}
+
+TEST_F(LanguageWalkRules, AllowsOnePixelTooFew)
+{
+    auto *label = Place<QLabel>("label", 300);
+    label->setText(QStringLiteral("Comunicazione persa"));
+    const int needed = label->sizeHint().width();
+    label->resize(needed - 1, 24);
+    EXPECT_EQ(AsLines(Walk().Clipped()), "");
+    label->resize(needed - 2, 24);
+    EXPECT_EQ(int(Walk().Clipped().size()), 1);
+}
+
+TEST_F(LanguageWalkRules, TurnsToEveryTabPage)
+{
+    auto *tabs = Place<QTabWidget>("tabs", 600, 300);
+    tabs->addTab(new QLabel(QStringLiteral("Cerca")), QStringLiteral("Generale"));
+    tabs->addTab(new QLabel(QStringLiteral("Search")), QStringLiteral("Letti"));
+    EXPECT_EQ(AsLines(Walk().English()), "") << "the second page is not in front";
+    TWalk walk(English, true);
+    walk.Pages(&Root, QStringLiteral("window"));
+    EXPECT_EQ(AsLines(walk.English()), "window / Letti QLabel#: \"Search\" (English \"Search\")");
+}
+
+TEST_F(LanguageWalkRules, WalksAModalWindowAndClosesIt)
+{
+    TWalk walk(English, true);
+    WalkModal(walk, QStringLiteral("dialog"), [this] {
+        QDialog dialog(&Root);
+        new QLabel(QStringLiteral("Search"), &dialog);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    });
+    EXPECT_EQ(AsLines(walk.English()), "dialog QLabel#: \"Search\" (English \"Search\")");
+}
